ReadBars gives each reader of a large folder without a busy flag a fixed, equal share of the file list. When the long files sit together in the list, one reader is left working through them while the others have finished. When a file fails and failures are not to be skipped, the other readers still read their entire shares before the failure is returned. Keep the readers busy while files remain, and have them stop soon after a failure. Results, their order, and the failure reported must stay the same, namely that of the first failing file in list order.

ReadBars reads a folder side by side when it has at least kFilesForReaders chosen files and no busy flag. It picks up to kMaxReaders readers, and runOf then gives reader r the files from aChosen.size() * r / readers up to aChosen.size() * (r + 1) / readers. Those shares are fixed before any file is opened. They are equal in number of files, but nothing makes them equal in work.

The list order makes that imbalance likely. The directories are listed with Master and XMaster first and Midf3000 after them, so the intraday files come at the end of the list. Intraday files probably hold many more bars than price files. In a folder with both kinds, the last reader therefore tends to get most of the long files.

Take 400 chosen files and four readers, with the last 100 files being intraday. Today reader 3 gets indexes 300 to 399, which is every intraday file, and readers 0 to 2 get 100 price files each. Once those three are done they have nothing left to take, and the calling thread waits in join for reader 3. The reading then takes about as long as one reader needs for all the intraday files.

The second problem is in the failing case. Without bSkipFailed, ReadChosen stops its own share at the first file that fails, but the other shares do not learn of it. If the file at index 2 fails, reader 0 returns at once, while readers 1 to 3 still read all 300 of their files. Only after the joins does the loop over done find the failure and return false, so those 300 files are read for nothing.

Both problems come from dividing the work once at the start, so I want the readers to share the list instead. I cut the chosen files into batches of kFilesPerBatch, which is 4, and each reader takes the next batch whenever it finishes one. The number 4 is already the minimum share per reader in the present code. It is small enough to spread a cluster of long files, and it still lets a reader handle a few files between two visits to the shared counter.

I considered balancing the fixed shares by file size instead. That would need the length of each file before any reading starts, and length is only an estimate of the work, since a file held by another program costs waiting time whatever its size. It would also leave the failing case as it is. A shared counter adapts to the time each file really takes, and it gives a natural point at which to notice a failure.

The shared state goes into a small struct, Batches. It holds one BarColumns and one Failure per batch, the atomic next, and the atomic failed. Because each batch has its own part, it does not matter which reader reads it or when it finishes. Appending the parts by batch index gives the files, offsets, rows and skipped texts in list order, as appending by reader index does today. AppendPart can stay as it is, since it already takes over the first part's columns when out is empty.

The reported failure needs the most care. Today it is that of the lowest failed share, which is the first failing file in list order, and that must hold however the threads are scheduled. Batches are handed out by fetch_add in rising order, so when batch b has been taken, every batch below b has been taken too. A reader drops a batch only when its index is greater than failed, and failed only ever goes down. No batch below the final value of failed can therefore have been dropped, and each of them was read successfully.

Suppose index 2 and index 150 both fail, which puts them in batches 0 and 37. If batch 37 fails first, failed becomes 37, and the reader of batch 0 carries on because 0 is not greater than 37. When batch 0 then fails, the compare-exchange loop lowers failed to 0, and ReadBars returns failures[0]. If batch 0 fails first, the loop leaves the 0 in place when batch 37 fails. The caller gets the failure of index 2 in both orders, as under the present code.

A failure does not interrupt a batch that is already being read. After batch 0 fails, each of the other readers may finish the at most 4 files it has in hand, and it stops when it asks for the next batch. Checking between files would mean passing the shared state into ReadChosen, and saving up to three files per reader does not justify that. With bSkipFailed, a file that fails to load does not fail its batch, so the whole list is still read.

A folder read by one reader should keep its present course. In that case I make the batch as large as the list, so there is one part, and its columns are taken over without copying. This covers a folder with a busy flag, a short list, and a machine where hardware_concurrency gives 0 or 1. An empty list also gives one batch, from 0 to 0, which yields no files and a single offset of 0. With several readers the count is rounded up, so 401 files make 101 batches and the last one holds only index 400.

Starting the threads becomes simpler. Today, when a thread cannot be created, the calling thread reads that whole share itself before it goes on to create the next thread. With shared batches nothing is assigned to the missing reader, so the others just take more. I set readers to r in the catch block, which ends the loop and also limits the later collection of warnings to sessions that exist. I move the creation of the session inside the same try, because a session that cannot be allocated can be handled in the same way.

The lifetimes work with the present order of declarations. batches and sessions are declared before joined, so joined is destroyed first and joins its threads while the state they use still exists. The parts themselves need no lock, because one reader alone writes a given part and the calling thread reads the parts only after the joins. The signature of ReadBars does not change, so the binding that calls it needs no change either.

Tests should pin the results, not the schedule. Folders of 15, 16 and 17 small files without a busy flag should give the same files, offsets and rows as reading those files one by one. With two damaged files far apart in a longer folder, the failure must always name the earlier one, and with bSkipFailed the skipped texts must come in list order. Repeating the two-failure case many times is worthwhile, since the order in which the two batches fail varies from run to run.

@@ -2,6 +2,7 @@
 #include "python/src/FolderReading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,8 +32,9 @@
 constexpr const char* kMasterName = "Master";
 constexpr const char* kMidfName = "Midf3000";
 // A folder without a busy flag of at least this many files is read by several readers, at most
-// kMaxReaders, each taking at least 4 files.
+// kMaxReaders, which share its files in batches of kFilesPerBatch.
 constexpr std::size_t kFilesForReaders = 16;
+constexpr std::size_t kFilesPerBatch = 4;
 constexpr unsigned kMaxReaders = 4;
 
 void Fail(Failure& failure, FailureKind kind, int32_t lNumber, const std::string& sText) {
@@ -247,6 +249,44 @@
   }
 }
 
+// The chosen files of one reading, cut into batches in list order that its readers share. Each
+// batch has its own part and failure, so that the parts join in list order whoever read them.
+struct Batches {
+  Batches(std::size_t files, std::size_t filesEach)
+      : size(filesEach),
+        parts(filesEach < files ? (files + filesEach - 1) / filesEach : 1),
+        failures(parts.size()),
+        failed(parts.size()) {}
+
+  const std::size_t size;  // the files of a batch; the last one may hold fewer
+  std::vector<BarColumns> parts;
+  std::vector<Failure> failures;
+  std::atomic<std::size_t> next{0};  // the batch the next reader to ask takes
+  std::atomic<std::size_t> failed;   // the first batch that failed, parts.size() while none has
+};
+
+// One reader's work: takes batch after batch until none is left or an earlier one has failed.
+// Batches are taken in list order and `failed` only goes down, so every batch before the first
+// that failed is read to its end: that one holds the first file of the list that failed.
+void ReadBatches(StoreSession& session, const std::vector<ListedFile>& aFiles,
+                 const std::vector<std::size_t>& aChosen, const Window& window, bool bSkipFailed,
+                 Batches& batches) noexcept {
+  for (;;) {
+    const std::size_t b = batches.next.fetch_add(1);
+    if (b >= batches.parts.size() || b > batches.failed.load()) return;
+    const std::size_t first = b * batches.size;
+    const std::size_t last = std::min(first + batches.size, aChosen.size());
+    if (ReadChosen(session, aFiles, aChosen, first, last, window, bSkipFailed, batches.parts[b],
+                   batches.failures[b]))
+      continue;
+    std::size_t known = batches.failed.load();
+    while (b < known && !batches.failed.compare_exchange_weak(known, b)) {
+      // `known` now holds what another reader stored: compared again.
+    }
+    return;
+  }
+}
+
 // Appends the files and rows of `part` to `out` (whose offsets end without the count of rows).
 void AppendPart(BarColumns& part, BarColumns& out) {
   if (out.files.empty()) {
@@ -373,25 +413,20 @@
 
     // A folder without a busy flag keeps no writer out, whoever reads it: each reading is checked
     // on its own, so a folder of many files is read by several readers side by side, each with
-    // its own session, each taking a run of files in list order. A folder with a flag is read by
+    // its own session, each taking the next batch of the list when it is done with its last one,
+    // so that long files standing together keep no reader idle. A folder with a flag is read by
     // one, which holds the flag for its readings as the program does.
     unsigned readers = 1;
     if (aChosen.size() >= kFilesForReaders && !util.ExistFile(sFolder, Moddef::kBusyFlagFileName)) {
       readers = std::max(1u, std::min(kMaxReaders, std::thread::hardware_concurrency()));
-      readers = std::min<unsigned>(readers, static_cast<unsigned>(aChosen.size() / 4));
-    }
-    std::vector<BarColumns> parts(readers);
-    std::vector<Failure> failures(readers);
-    std::vector<char> done(readers, 0);
+      readers = static_cast<unsigned>(
+          std::min<std::size_t>(readers, aChosen.size() / kFilesPerBatch));
+    }
+    // A reader alone takes the whole list as one batch, whose columns need no joining.
+    Batches batches(aChosen.size(), readers == 1 ? aChosen.size() : kFilesPerBatch);
     std::vector<std::unique_ptr<StoreSession>> sessions(readers);
-    const auto runOf = [&](unsigned r) {
-      const std::size_t first = aChosen.size() * r / readers;
-      const std::size_t last = aChosen.size() * (r + 1) / readers;
-      StoreSession& own = r == 0 ? session : *sessions[r];
-      done[r] =
-          ReadChosen(own, aFiles, aChosen, first, last, window, bSkipFailed, parts[r], failures[r])
-              ? 1
-              : 0;
+    const auto readAs = [&](StoreSession* own) {
+      ReadBatches(*own, aFiles, aChosen, window, bSkipFailed, batches);
     };
     // Joined on every path out of here, a failed allocation's too.
     struct Joined {
@@ -404,14 +439,14 @@
     std::vector<std::thread>& threads = joined.threads;
     threads.reserve(readers);
     for (unsigned r = 1; r < readers; ++r) {
-      sessions[r] = std::make_unique<StoreSession>();
       try {
-        threads.emplace_back(runOf, r);
+        sessions[r] = std::make_unique<StoreSession>();
+        threads.emplace_back(readAs, sessions[r].get());
       } catch (...) {
-        runOf(r);  // no thread to be had: this one reads that run too
-      }
-    }
-    runOf(0);
+        readers = r;  // no further reader to be had: those there are share all the batches
+      }
+    }
+    readAs(&session);
     for (std::thread& thread : threads)
       thread.join();
     for (unsigned r = 1; r < readers; ++r) {
@@ -420,13 +455,12 @@
           out.warnings.push_back(std::move(sWarning));
       }
     }
-    for (unsigned r = 0; r < readers; ++r) {
-      if (!done[r]) {
-        failure = failures[r];  // the first run that failed holds the first file that did
-        return false;
-      }
-    }
-    for (BarColumns& part : parts)
+    const std::size_t failed = batches.failed.load();
+    if (failed < batches.parts.size()) {
+      failure = batches.failures[failed];
+      return false;
+    }
+    for (BarColumns& part : batches.parts)
       AppendPart(part, out);
     out.offsets.push_back(out.stamps.size());
     return true;
